The random walk in the Transform tests compares world values only for a few objects picked at each step. It says nothing about which transforms went stale or whether the watched ones were reported. The collision world depends on those reports, so a lost one would leave a collider behind, and a spurious one would waste work.

Please have the walk check stale flags and change reports after each step. Also cover each public way of moving an ancestor of a watched leaf, expecting exactly one report. A failing check must not leave the change hook installed for later tests.

The random walk picks an object, applies one change to it in a switch, and then queries three randomly chosen objects. Those queries show whether a value that somebody reads is right. They do not show which transforms the change marked as stale, and no report is recorded during the walk. The only recording happens in the separate watch test, which installs `record` by hand on a small chain of root, mid and leaf.

That leaves a real hole, because the reports matter as much as the values. The header says the collision world watches the transforms of its colliders and updates only what moved. If a transform goes from clean to dirty and the hook is not called, its world matrix can still be correct on the next query while the watcher never learns of the move. A comparison of matrices cannot catch that.

The stale flag has a rule of its own: a dirty transform's descendants are always dirty too. Marking relies on it, since it stops at the first transform that is already dirty. If a clean child ever sat below a dirty parent, a later move of an ancestor would stop short of that child. The walk would notice only if one of its three queries happened to land on the right object. Checking the rule over all the objects after each change finds the fault at the step that causes it.

So I extend the existing walk instead of writing a second one with its own forest. It already mixes clean and stale objects, which is the state where such mistakes appear. I take care not to draw any extra random numbers: watching is decided by index, and the snapshot and the checks only read flags. The seed of 11 therefore still produces the same sequence of draws, and a step number keeps its meaning.

Before the switch I clear `changed` and note for each object whether it is clean. After the switch, and before the queries, I compare. The position matters, because a query rebuilds stale transforms and would erase the evidence. Reading `dirty()` and `parent()` rebuilds nothing, so the check itself does not disturb the mix of clean and stale objects.

Every other object is watched, starting at index 0. Suppose the objects at indices 4 and 5 are both clean and both lie below the object being changed. Under the present lines the step passes whatever the hook would have said. Under the new lines index 4 must have one report and index 5 must have none, although both went stale. If index 4 was already stale before the change, the expected number for it is 0, because the hook hears only of clean-to-dirty changes.

The object being changed needs a looser rule. Setting a world position or re-parenting while keeping the world placement may read the object and write it more than once, so it could become clean and stale again within a single step. The header does not rule that out, and I do not want the test to fix such a detail. For that object I ask for at least one report when it started clean and ended stale. For any other object the count is exact: a rebuild goes up to the parents and not down, so a descendant that has gone stale is not cleaned again during the same change.

The walk depends on which operations its switch contains, so I also add a directed test. It keeps the root, mid and leaf chain, watches the leaf, and changes mid in nine ways: the three local values, `setPosition`, `setRotation`, `setLocalEulerAngles`, `translate`, `lookAt` and `setParent`. Here the moved object is never the watched one, so the vector of reports can be compared in full with one that holds just the leaf.

The first entry shows what this gives. Root is at the identity, and mid gets the local position (1, 2, 3), so `changed` must hold the leaf once, and the leaf's matrix must equal `walked` with its translation at (1, 2, 3). Each argument has to be a true change, because assigning an equal value is deliberately ignored. The one that needs thought is `lookAt`. Mid has been turned by 90 degrees about y and stands at (4, 5, 7) after `translate`, so its forward direction is along x. Looking at the origin turns it clearly away from there, whereas a target further along x could have produced the same rotation and no report.

The last entry detaches mid from a root that is at the identity, so the world placement and the local values probably stay the same. A report is still right, because the header says that re-parenting marks the subtree by itself. Running it last also means that the other entries work with a parent in place, which is the more interesting case for the world setters.

Installing the hook needs more care now. The walk uses ASSERT macros, which return from the test body at the first failure, so a closing `setChangeHook(nullptr)` would be skipped and `record` would go on collecting pointers in later tests. A small object whose destructor removes the hook covers that early return. Its constructor empties `changed` first, which replaces the separate clearing in the watch test. I move that test to the same object, so that there is one way to record, and its counts still start at zero.

I leave `lossyScale` out, since the header does not say how it is computed under a rotated and unevenly scaled parent, and an exact expectation would be a guess. The failure messages carry the step and the object index, or the name of the operation, so a broken case can be found directly. The comment at the top of the file also has to mention stale flags and reports, because they become part of what these tests cover.

@@ -1,5 +1,9 @@
-// Cached world values against the parent chain walked from scratch, through every kind of change.
+// Cached world values against the parent chain walked from scratch, through every kind of change;
+// with them the stale flags, and the reports that watched transforms send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,10 +33,20 @@
     return p ? walkedRotation(*p) * t.localRotation.get() : t.localRotation.get();
 }
 
-// The hook is a free function with nothing to capture, so its results live at file scope. A test
-// has to clear them before counting.
+// The hook is a free function with nothing to capture, so its results live at file scope.
 std::vector<Transform*> changed;
 void record(Transform& t) { changed.push_back(&t); }
+int reportsOf(const Transform& t) { return int(std::count(changed.begin(), changed.end(), &t)); }
+
+// Records from an empty list while it lives. The hook is static and would otherwise go on recording
+// in later tests, also when a failed ASSERT leaves the test early.
+struct Recording {
+    Recording() {
+        changed.clear();
+        Transform::setChangeHook(record);
+    }
+    ~Recording() { Transform::setChangeHook(nullptr); }
+};
 
 } // namespace
 
@@ -48,6 +62,9 @@
         // The index never reaches back into an earlier tree.
         for (int i = 0; i < 6; ++i) all.push_back(s.createObject("n", all[all.size() - 1 - size_t(i % 3)]));
     }
+    // Every other object is watched, so that silence is checked as well as reports.
+    for (size_t k = 0; k < all.size(); k += 2) all[k]->transform().watch();
+    const Recording recording;
     // A fixed seed repeats the same sequence, so the step number in a failure can be reached
     // again.
     Random::seed(11);
@@ -55,6 +72,10 @@
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = all[size_t(Random::range(0, int(all.size())))];
         Transform& t = o->transform();
+        // The state before the change, to tell afterwards what it made stale.
+        changed.clear();
+        std::vector<bool> wasClean;
+        for (GameObject* each : all) wasClean.push_back(!each->transform().dirty());
         // The upper bound is exclusive, as the indexing above also needs. The values are 0 to 6,
         // and 6 falls to the default.
         switch (Random::range(0, 7)) {
@@ -75,6 +96,23 @@
         }
         default: break; // only a query
         }
+        // Looked at before the queries below, which make stale objects clean again.
+        for (size_t k = 0; k < all.size(); ++k) {
+            const Transform& c = all[k]->transform();
+            const bool wentStale = wasClean[k] && c.dirty();
+            // Marking stops at a stale transform, so a clean one below it would be missed later.
+            if (c.parent() && c.parent()->dirty()) {
+                ASSERT_TRUE(c.dirty()) << "step " << step << ", object " << k;
+            }
+            if (k % 2 != 0) {
+                ASSERT_EQ(reportsOf(c), 0) << "unwatched, step " << step << ", object " << k;
+            } else if (all[k] != o) {
+                ASSERT_EQ(reportsOf(c), wentStale ? 1 : 0) << "step " << step << ", object " << k;
+            } else if (wentStale) {
+                // The changed object itself may be read and written more than once on the way.
+                ASSERT_GE(reportsOf(c), 1) << "step " << step << ", object " << k;
+            }
+        }
         // Query a few objects, so that clean and stale ones mix.
         for (int q = 0; q < 3; ++q) {
             GameObject* x = all[size_t(Random::range(0, int(all.size())))];
@@ -93,9 +131,7 @@
     GameObject* mid = s.createObject("mid", root);
     GameObject* leaf = s.createObject("leaf", mid);
     leaf->transform().watch();
-    Transform::setChangeHook(record);
-    // Drops reports from the setup, so the counts below start at zero.
-    changed.clear();
+    const Recording recording; // the counts below start at zero
     (void)leaf->transform().position(); // clean now
 
     root->transform().localPosition = glm::vec3(1, 0, 0);
@@ -118,6 +154,39 @@
     // unwatch().
     root->transform().localScale = glm::vec3(2.f);
     EXPECT_EQ(changed.size(), 2u);
-    // The hook is static and would otherwise go on recording in later tests.
-    Transform::setChangeHook(nullptr);
 }
+
+TEST(Transform, EveryWayOfMovingAnAncestorReportsAWatchedLeafOnce) {
+    Scene& s = freshScene();
+    GameObject* root = s.createObject("root");
+    GameObject* mid = s.createObject("mid", root);
+    GameObject* leaf = s.createObject("leaf", mid);
+    leaf->transform().watch();
+    const Recording recording;
+
+    Transform& t = mid->transform();
+    struct Way {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Run in this order on the same object. Each one gives a value that differs from the one before
+    // it, since an equal value would rightly report nothing.
+    const std::vector<Way> ways = {
+        {"localPosition", [&] { t.localPosition = glm::vec3(1, 2, 3); }},
+        {"localRotation", [&] { t.localRotation = glm::angleAxis(1.f, glm::vec3(0, 1, 0)); }},
+        {"localScale", [&] { t.localScale = glm::vec3(2.f); }},
+        {"setPosition", [&] { t.setPosition(glm::vec3(4, 5, 6)); }},
+        {"setRotation", [&] { t.setRotation(glm::angleAxis(2.f, glm::vec3(1, 0, 0))); }},
+        {"setLocalEulerAngles", [&] { t.setLocalEulerAngles(glm::vec3(0, 90, 0)); }},
+        {"translate", [&] { t.translate(glm::vec3(0, 0, 1)); }},
+        {"lookAt", [&] { t.lookAt(glm::vec3(0, 0, 0)); }},
+        {"setParent", [&] { mid->setParent(nullptr); }},
+    };
+    for (const Way& way : ways) {
+        (void)leaf->transform().position(); // clean now
+        changed.clear();
+        way.apply();
+        EXPECT_EQ(changed, std::vector<Transform*>{&leaf->transform()}) << way.name;
+        EXPECT_EQ(leaf->transform().localToWorld(), walked(leaf->transform())) << way.name;
+    }
+}
